An Image with no sprite and a cornerRadius above 0 ignores its radial fill. When it is Filled with Radial360, it is drawn as a horizontal bar: fillClockwise has no effect, and every origin except right gives the same strip on the left. A rounded cooldown button therefore cannot show a clock-style sweep, although a square one can. Rounded images should fill radially as square ones do, with the same origins, direction and amount, and keep their rounded corners wherever the sweep reaches them. Horizontal and vertical fills, sprites, square images and completely filled rounded images should look as they do now.

The cause is in Image::paint. The branch that calls emitRadial requires Radial360 and !rounded, so a rounded image falls through to the straight fills. The next condition then accepts Horizontal or Radial360, which turns the request into a left or right bar. The comment above that condition says so openly, so this is a known shortcut rather than an accident. It is still wrong for anyone who sets the fields, because Image offers fillMethod, fillOrigin and fillClockwise without saying that a corner radius cancels two of them.

A concrete case shows how far off it is. I take a 40 by 40 image centred on its pivot, so it spans -20 to 20 on both axes, with cornerRadius 10, fillOrigin 2 (top), a clockwise fill and fillAmount 0.25. Today hi.x becomes -20 + 40 * 0.25 = -10, and emitRounded gets a strip from x = -20 to x = -10 over the full height. The radius is capped at half the shorter side, which is 5, so the result is a thin pill on the left edge. The user expects the top-right quarter of the button, with its outer corner still rounded.

Simply dropping !rounded from the condition does not work. emitRadial builds one fan from the centre to points on the rectangle's border and takes texture coordinates from uvAt, which spreads the texture evenly over the whole rectangle. The rounded look comes from the way emitRounded samples its texture: each corner piece takes a quarter of it, and the pieces between repeat the middle line at 0.5. Stretched evenly over the rectangle, the disc would give an ellipse instead of a rounded rectangle. The radial fill therefore has to respect the nine pieces.

I also consider building the outline geometrically, with arc points at each corner and a white texture. That needs a choice of segment count and gives polygonal edges where the disc texture supplies the shape today. A partly filled button would then have a slightly different outline from the full one, and the switch at full would be noticeable. Cutting the existing pieces keeps the same texture and the same mapping, so whatever remains visible matches the full image.

So the plan is to cut each of the nine pieces to the swept wedge and draw what is left as a fan. The division into pieces moves into roundedPieces, a template that hands each piece's corners and texture coordinates to a callable. emitRounded becomes a thin user of it that passes each piece to emitRect in the same order and with the same values, so its output does not change. Having one place that computes the radius cap and the texture split matters, because two copies could drift apart and show up as a jump between a partial and a full fill.

The start angle and the signed sweep also need to be shared. emitRadial computes them from a four-entry table, a clamp on origin and a negative sign for clockwise. I move that into radialSweep, which returns a RadialSweep with start and turn, and emitRadial reads its a0 and sweep from it. The arithmetic is the same, so square and sprite fills keep their angles, and the rounded version cannot disagree with them about what origin 3 or a clockwise turn means.

The cutting itself is done by cutPiece. It takes a convex polygon and keeps the part on the counter-clockwise side of a line through the centre, interpolating position and texture coordinate together wherever an edge crosses that line. Linear interpolation is right here because the texture coordinates vary linearly across each rectangular piece. Everything happens in the rectangle's own frame, and w.apply is called only on the final points, so rotation and scale behave as they do in the other helpers.

A wedge of up to 180 degrees is the intersection of two half-planes: counter-clockwise of its first edge, and counter-clockwise of its last edge turned by 180 degrees. Beyond half a turn that intersection is no longer the wedge, and the wedge is not convex either, so a single fan could not be trusted to draw it. I therefore walk the sweep in parts of at most 180 degrees. Since a clockwise turn is negative, I first take the smaller of the start and end angles, after which both directions are handled as the same counter-clockwise interval.

For the example, start is 90 and turn is -90, so the interval runs from 0 to 90. The first cut keeps y >= 0 and the second, at 270 degrees, keeps x >= 0. Of the nine pieces, four survive: the centre piece reduced to 0..10 on both axes, the inner halves of the top and right pieces, and the whole top-right corner from 10 to 20. The three left pieces end at x = -10 and disappear, and so does the bottom row. That is exactly the quarter the user asks for, with the corner radius still 10 instead of 5.

With fillAmount 0.75 on the same image, today's code gives a strip from -20 to 10. The new code has an interval from -180 to 90, split at 0. The first part covers the bottom half and the second covers the top-right quarter, so only the top-left quarter stays empty, which is what a clockwise fill from the top should leave at that point. The two parts meet along the horizontal line through the centre and do not overlap, which matters for translucent colours.

Rounding needs some care, because the cosine of 90 degrees in float is not exactly zero. When the radius is capped, piece borders can run straight through the centre, and a neighbouring piece that only touches the cutting line could leave a needle-thin sliver. cutPiece treats distances below 0.001 canvas units as lying on the line. Such a piece then keeps just the two points of its touching edge, and UiBatch::fan ignores anything with fewer than three points. Each cut of a convex piece adds at most one corner, so a rectangle cut twice has at most six and fits the arrays of eight.

The two ends of the range are simple. paint already returns when the clamped amount is zero or less. At 1 the new helper calls emitRounded with the whole rectangle, which is also what the bar produces today at full, so a finished fill keeps its nine-piece drawing and has no seam through the middle. Collapsed pieces, which occur when the radius reaches half a side, are skipped before cutting because emitRect's own check is not on this path.

In paint, Radial360 now always ends in one of the two radial helpers and returns. The condition after it can be reduced to Horizontal, and its comment loses the sentence about rounded images. The visible change is confined to rounded images with a partial radial fill. Any content that uses that combination today gets a sweep in place of a bar, which is the purpose. A partial sweep can also submit a different number of triangles than the bar did, though with the same texture.

A test should pin the quarter case: with the 40 by 40 image above, every vertex has x and y at or above the centre, within a small tolerance, and the triangle areas add up to 400. The 0.75 case should add up to 1200, which catches both a gap and an overlap between the two parts. Flipping fillClockwise should move the quarter to the top left, and each origin should start on its own side. A fill of 1 should give the same vertices as a Simple image. A rounded horizontal fill is worth checking too, since it now goes through roundedPieces.

@@ -2,8 +2,9 @@
  * Paints images and text by turning layout rectangles into textured quads and fans in a UiBatch.
  * Both paint methods read the rectangle and transform cached on the LayoutRect, work in the
  * rectangle's own frame with y upwards, and map points to the screen only when emitting. Images
- * pick a texture, trim the area for a partial fill, then go to the plain, rounded or radial
- * helper. Text breaks its lines twice, first to count them and then to draw.
+ * pick a texture, then go to a radial helper for a radial fill, or trim the area for a straight
+ * one and go to the plain or rounded helper. Text breaks its lines twice, first to count them and
+ * then to draw.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,7 +34,10 @@
 // Texture coordinate of a point of rectangle r (v = 0 at the top).
 Vec2 uvAt(const Rect& r, Vec2 p) { return {(p.x - r.x) / r.width, 1 - (p.y - r.y) / r.height}; }
 
-void emitRounded(UiBatch& b, TextureId tex, const Affine2& w, Vec2 lo, Vec2 hi, float radius, Color c) {
+// Divides a rounded rectangle into nine pieces and calls piece(lo, hi, uvLo, uvHi) for each, the
+// collapsed ones included.
+template <class F>
+void roundedPieces(Vec2 lo, Vec2 hi, float radius, F&& piece) {
     // The radius is capped at half the shorter side: a 100 by 20 bar with radius 50 gets 10, and
     // its middle row collapses to nothing.
     float rr = std::min({radius, (hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f});
@@ -45,8 +49,25 @@
     const float vs[4] = {1, 0.5f, 0.5f, 0};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            emitRect(b, tex, w, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]},
-                     {us[i + 1], vs[j + 1]}, c);
+            piece(Vec2(xs[i], ys[j]), Vec2(xs[i + 1], ys[j + 1]), Vec2(us[i], vs[j]),
+                  Vec2(us[i + 1], vs[j + 1]));
+}
+
+void emitRounded(UiBatch& b, TextureId tex, const Affine2& w, Vec2 lo, Vec2 hi, float radius, Color c) {
+    roundedPieces(lo, hi, radius, [&](Vec2 pLo, Vec2 pHi, Vec2 uvLo, Vec2 uvHi) {
+        emitRect(b, tex, w, pLo, pHi, uvLo, uvHi, c);
+    });
+}
+
+// Where a radial fill starts and how far it turns, in degrees.
+struct RadialSweep {
+    float start, turn;
+};
+
+RadialSweep radialSweep(int origin, bool clockwise, float amount) {
+    const float startDeg[4] = {270, 0, 90, 180};  // bottom, right, top, left
+    // Angles grow counter-clockwise, hence the negative sign for a clockwise sweep.
+    return {startDeg[std::clamp(origin, 0, 3)], 360 * std::min(amount, 1.0f) * (clockwise ? -1.0f : 1.0f)};
 }
 
 // Where a ray from the centre at `deg` leaves the rectangle.
@@ -63,10 +84,8 @@
 void emitRadial(UiBatch& b, TextureId tex, const Affine2& w, const Rect& r, int origin, bool clockwise,
                 float amount, Color c) {
     if (amount <= 0) return;
-    const float startDeg[4] = {270, 0, 90, 180};  // bottom, right, top, left
-    float a0 = startDeg[std::clamp(origin, 0, 3)];
-    // Angles grow counter-clockwise, hence the negative sign for a clockwise sweep.
-    float sweep = 360 * std::min(amount, 1.0f) * (clockwise ? -1.0f : 1.0f);
+    const RadialSweep s = radialSweep(origin, clockwise, amount);
+    const float a0 = s.start, sweep = s.turn;
     // Points: the centre, the start, every corner the sweep passes, the end.
     Vec2 pts[8], uvs[8];
     // At most seven points are added: the centre, the start, four corners and the end.
@@ -103,6 +122,68 @@
     add(edgePoint(r, a0 + sweep));
     b.fan(tex, pts, uvs, n, c);
 }
+
+// A corner of a piece being cut: a point of the rectangle's own frame and its texture coordinate.
+struct CutPoint {
+    Vec2 p, uv;
+};
+
+// Writes to `out` the part of a convex polygon on the counter-clockwise side of the line through
+// `centre` at `deg`, and returns its number of points: at most one more than before.
+int cutPiece(const CutPoint* in, int n, Vec2 centre, float deg, CutPoint* out) {
+    const Vec2 d(std::cos(deg * kDeg2Rad), std::sin(deg * kDeg2Rad));
+    // Points within a thousandth of a unit count as on the line, so a piece that only touches it
+    // keeps two points and draws nothing.
+    auto side = [&](Vec2 p) {
+        const float dist = d.x * (p.y - centre.y) - d.y * (p.x - centre.x);
+        return std::abs(dist) < 1e-3f ? 0.0f : dist;
+    };
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        const CutPoint &from = in[i], &to = in[(i + 1) % n];
+        const float s0 = side(from.p), s1 = side(to.p);
+        if (s0 >= 0) out[m++] = from;
+        if ((s0 > 0 && s1 < 0) || (s0 < 0 && s1 > 0)) {
+            const float t = s0 / (s0 - s1);
+            out[m++] = {from.p + (to.p - from.p) * t, from.uv + (to.uv - from.uv) * t};
+        }
+    }
+    return m;
+}
+
+// The radial fill of a rounded rectangle: its nine pieces, each cut to the swept wedge.
+void emitRoundedRadial(UiBatch& b, TextureId tex, const Affine2& w, const Rect& r, float radius, int origin,
+                       bool clockwise, float amount, Color c) {
+    const Vec2 lo(r.x, r.y), hi(r.xMax(), r.yMax());
+    if (amount >= 1) {
+        emitRounded(b, tex, w, lo, hi, radius, c);
+        return;
+    }
+    const RadialSweep s = radialSweep(origin, clockwise, amount);
+    // Either direction covers the same wedge as a counter-clockwise turn from its smaller angle.
+    const float first = std::min(s.start, s.start + s.turn), total = std::abs(s.turn);
+    const Vec2 centre = (lo + hi) * 0.5f;
+    roundedPieces(lo, hi, radius, [&](Vec2 pLo, Vec2 pHi, Vec2 uvLo, Vec2 uvHi) {
+        if (pHi.x <= pLo.x || pHi.y <= pLo.y) return;
+        const CutPoint whole[4] = {{pLo, uvLo},
+                                   {Vec2(pLo.x, pHi.y), Vec2(uvLo.x, uvHi.y)},
+                                   {pHi, uvHi},
+                                   {Vec2(pHi.x, pLo.y), Vec2(uvHi.x, uvLo.y)}};
+        // Two cuts bound a wedge of at most half a turn, so a longer sweep is drawn in two parts.
+        for (float from = 0; from < total; from += 180) {
+            const float to = std::min(from + 180, total);
+            CutPoint half[8], part[8];
+            int n = cutPiece(whole, 4, centre, first + from, half);
+            n = cutPiece(half, n, centre, first + to + 180, part);
+            Vec2 pts[8], uvs[8];
+            for (int i = 0; i < n; ++i) {
+                pts[i] = w.apply(part[i].p);
+                uvs[i] = part[i].uv;
+            }
+            b.fan(tex, pts, uvs, n, c);
+        }
+    });
+}
 }  // namespace
 
 void Image::paint(UiBatch& batch, RenderSystem& rs, const LayoutRect& lr) {
@@ -121,14 +202,16 @@
         // setFillAmount.
         float f = clamp01(fillAmount);
         if (f <= 0) return;
-        if (fillMethod == FillMethod::Radial360 && !rounded) {
-            emitRadial(batch, tex, w, r, fillOrigin, fillClockwise, f, c);
+        if (fillMethod == FillMethod::Radial360) {
+            if (rounded)
+                emitRoundedRadial(batch, tex, w, r, cornerRadius, fillOrigin, fillClockwise, f, c);
+            else
+                emitRadial(batch, tex, w, r, fillOrigin, fillClockwise, f, c);
             return;
         }
-        // A rounded image skips the radial path, so Radial360 is drawn as a horizontal bar here.
         // With width 200 and fill 0.25, origin 1 keeps the rightmost 50 units; other origins keep
         // the leftmost 50.
-        if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Radial360) {
+        if (fillMethod == FillMethod::Horizontal) {
             if (fillOrigin == 1)
                 lo.x = hi.x - r.width * f;
             else
